Four of the combo box model tests start from the same scene: the departments lookup, a single employee whose DEPT is R, and a box bound to that DEPT. Each of them spells the scene out in full, so the lookup name, the trigger event or the editable flag that sets a test apart is buried in identical setup. A change to the scene also has to be made four times. Please have these tests share one description of that scene and state just what differs. The checks and the order of publishing and binding should stay as they are.

Four tests open with the same three statements. They publish `dept` with the columns CODE and NAME from `departments()`, then `emp` with the single row `{Value(1), Value("R")}`, and then call `bindCombo` with the data binding `emp@DEPT`. Only the arguments of that last call vary. `DuplicateNamesWriteTheCodeOfTheEntryPicked` takes the default event, the free-text loop passes `c.lookup` and an editable box, `ItemSelectedCommitsOnDeselectionToo` passes `itemStateChanged`, and `FocusLostRegisteredAlsoCommitsOnFocusGained` passes `focusLost`.

The repetition costs more than typing. Someone reading the focus test has to compare three long lines with those of another test to learn that `BindingModel::focusLost` is the interesting part. If the shared scene ever needs another column or a different code, four copies have to change together, and a missed copy would leave one test running on a slightly different scene.

The fixture is the natural place for the shared part. At present `DBComboBoxModelTest` is just an alias for `BoundFormTest`, so it has no room for anything specific to this model. I turn it into a class derived from `BoundFormTest` and give it `bindResearchEmployee`, which takes the lookup, the event and the editable flag. A free function beside `bindCombo` would be the other option, but `publish` is called unqualified inside the test bodies and probably belongs to the fixture. A member function can call it in either case. Deriving also keeps the suite name and whatever setup `BoundFormTest` does around each test.

The helper has to hand back more than the box. The tests read `emp.data` after acting on the box, and the `dept` source is a local that currently lives until the end of the test. If the helper dropped either source on return, the lookup or the data item might go away while the box is still in use. I therefore return a small struct, `ResearchForm`, holding `dept`, `emp` and the `BoundCombo` in that order. Members are destroyed in reverse order, so the box goes first, then `emp`, then `dept`, exactly as the three locals do now.

Order matters on the way in as well, because both sources are to be published before the box is bound. Function arguments have no fixed left-to-right evaluation, but the elements of a braced initializer list do. Returning the struct with braces therefore keeps the sequence `dept`, `emp`, box. It also builds each member directly from the returned value, so I do not have to assume that `Source` has a default constructor, which separate assignments into an empty struct would require. I note the ordering in a comment, since it is easy to break by accident.

At the call sites I use a structured binding, `auto [dept, emp, b]`, so the names the checks already use stay valid and the statements after the setup need no rewriting. The headers already rely on C++17 through an inline static member in `Component`, so this adds no language requirement. In the free-text loop the binding is local to one iteration, so each case still gets its own sources and box, and `DataBus::initialize()` still runs at the end of the case.

Two inputs show that the outcome is the same. In the duplicate-names test, `emp` starts with code R and `b.box->pick(2)` is expected to leave X in `cell(0, 1)`. Today that follows from three setup statements, and afterwards from `bindResearchEmployee("dept@CODE,NAME%All")`, which publishes the same rows and binds with the same default event. In the free-text loop, the lookup from `c.lookup` goes through with `defaultEvent` and `true`, so `enterText("Legal")` acts on an editable box as before, and the stored value is still compared with `c.written`.

I leave tests with a different employee table to publish their own rows, because those rows are what such tests are about. A parameter for arbitrary rows would bring back much of the noise. No new test is needed: the existing assertions pin the scene down, since a wrong starting code, a lost source or a wrong event should show up in the value written to `cell(0, 1)` or in the listener count of 1.

@@ -66,7 +66,26 @@
   return texts;
 }
 
-using DBComboBoxModelTest = BoundFormTest;
+class DBComboBoxModelTest : public BoundFormTest {
+ protected:
+  // The scene most single-record tests start from. The sources are kept beside the box, so that they
+  // live as long as it does and a test can read what was written into emp.
+  struct ResearchForm {
+    Source dept;
+    Source emp;
+    BoundCombo bound;
+  };
+
+  // Publishes the departments and one employee whose DEPT is R (Research), then binds a box to that
+  // DEPT. The braces evaluate from left to right, so both sources are published before the box is
+  // bound.
+  ResearchForm bindResearchEmployee(const std::string& lookup, int event = BindingModel::defaultEvent,
+                                    bool editable = false) {
+    return {publish("dept", {"CODE", "NAME"}, departments()),
+            publish("emp", {"ID", "DEPT"}, {{Value(1), Value("R")}}),
+            bindCombo(lookup, "emp@DEPT", event, editable)};
+  }
+};
 
 TEST_F(DBComboBoxModelTest, CodesAndNamesShowNamesWriteCodesAndFollowTheBus) {
   Source dept = publish("dept", {"CODE", "NAME"}, departments());
@@ -128,9 +147,7 @@
 }
 
 TEST_F(DBComboBoxModelTest, DuplicateNamesWriteTheCodeOfTheEntryPicked) {
-  Source dept = publish("dept", {"CODE", "NAME"}, departments());
-  Source emp = publish("emp", {"ID", "DEPT"}, {{Value(1), Value("R")}});
-  BoundCombo b = bindCombo("dept@CODE,NAME%All", "emp@DEPT");
+  auto [dept, emp, b] = bindResearchEmployee("dept@CODE,NAME%All");
   // Entry 2 is the second Sales, so its code X is written, not the S of the first.
   b.box->pick(2);
   EXPECT_EQ(emp.data->cell(0, 1), Value("X"));
@@ -168,9 +185,7 @@
   // With one column the typed text is itself a value and is written; with two it maps to no code,
   // so the R already stored stays.
   for (const Case& c : {Case{"dept@NAME%All", Value("Legal")}, Case{"dept@CODE,NAME%All", Value("R")}}) {
-    Source dept = publish("dept", {"CODE", "NAME"}, departments());
-    Source emp = publish("emp", {"ID", "DEPT"}, {{Value(1), Value("R")}});
-    BoundCombo b = bindCombo(c.lookup, "emp@DEPT", BindingModel::defaultEvent, true);
+    auto [dept, emp, b] = bindResearchEmployee(c.lookup, BindingModel::defaultEvent, true);
     b.box->enterText("Legal");
     EXPECT_EQ(emp.data->cell(0, 1), c.written) << c.lookup;
     binding::databus::DataBus::initialize();
@@ -201,9 +216,7 @@
 }
 
 TEST_F(DBComboBoxModelTest, ItemSelectedCommitsOnDeselectionToo) {
-  Source dept = publish("dept", {"CODE", "NAME"}, departments());
-  Source emp = publish("emp", {"ID", "DEPT"}, {{Value(1), Value("R")}});
-  BoundCombo b = bindCombo("dept@CODE,NAME%All", "emp@DEPT", BindingModel::itemStateChanged);
+  auto [dept, emp, b] = bindResearchEmployee("dept@CODE,NAME%All", BindingModel::itemStateChanged);
   // The model installs exactly one item listener of its own.
   ASSERT_EQ(b.box->getItemListenerCount(), 1);
   int commits = 0;
@@ -272,9 +285,7 @@
 }
 
 TEST_F(DBComboBoxModelTest, FocusLostRegisteredAlsoCommitsOnFocusGained) {
-  Source dept = publish("dept", {"CODE", "NAME"}, departments());
-  Source emp = publish("emp", {"ID", "DEPT"}, {{Value(1), Value("R")}});
-  BoundCombo b = bindCombo("dept@CODE,NAME%All", "emp@DEPT", BindingModel::focusLost);
+  auto [dept, emp, b] = bindResearchEmployee("dept@CODE,NAME%All", BindingModel::focusLost);
   // Selecting through the box's model writes nothing yet; the write of S comes when the box gains
   // focus, under the focusLost setting.
   b.box->getModel()->setSelectedItem(Value("Sales"));
